The file stream tests pass in situations their own comments rule out. A failed open could leave a file behind unnoticed, the empty path case checks the return value but not the fail flag, and the read-back would accept a missing line end or extra lines. The test folder may also start with leftovers from a killed run.

The tests should start from an empty folder, check which names are on disk after saves and failed opens, and compare the whole content. They should also cover a write that is never finished, which must keep the old file.

The opening comment promises that failed opens set the stream's fail flag, and the surrogate case says that nothing opens. The checks below these promises are narrower than the words. They look at return values and at some fail flags, but after a failure they never look at the folder the streams were working in.

That matters because a `COutFile` does not write straight to its target. It normally saves under a hidden name in the same folder and renames that file once the write has finished. An open that creates the hidden file, fails afterwards and forgets to remove it would still return false and still set the fail flag. Every present check in `FailuresSetTheFailFlag` would pass while a stray file stayed on disk.

The surrogate case has a second problem. `bad` holds `a`, the lone surrogate 0xD800 and `b`, and it is passed to `OpenFileStream` as it is. That is a relative path, so a file made by mistake would land in the working directory, where `TearDown` does not reach it and where a check of the test folder would miss it. Building the path with `Wide(bad)` puts any such file inside the folder. I keep `.c_str()` on it so that the pointer overload is still the one called for the `COutFile`.

The empty path case is simply incomplete. It expects false from `OpenFileStream(empty, L"")` and stops there, although the test is named after the fail flag. The library promises the flag for each failed open of an input stream, including a path that cannot be converted. I therefore check `empty.fail()`, and I add an input stream opened on the surrogate path. A conversion failure probably returns early, before the stream itself has tried anything, so the flag there deserves its own check. An `is_open()` check beside each flag says directly that nothing opened.

The read-back in `NonAsciiPathOpensAsUtf8` has a similar gap. The test writes `abc\n`, then reads one line with `std::getline` and compares it with `abc`. If the file held only `abc`, without the line end, `getline` would still give `abc` and the check would pass. If it held `abc\nxyz`, the result would again be `abc`. Once the whole stream buffer is copied into a string stream and compared with `abc\n`, both of these files fail the comparison, and only the four bytes that were written pass.

To look at the disk I want one small fixture helper, `Entries`, that returns the names in the folder as a `std::set<std::string>`. A set has a fixed order, so it can be compared directly even though `directory_iterator` promises none. The iterator skips only the dot and dot-dot entries, so hidden names are included, and those are exactly the ones a botched save would leave. A plain `std::filesystem::exists` on the target cannot do this job, because it only answers for a name I already know, and the library chooses the hidden name itself.

With the helper, the first test can check both sides of the save. Before `FinishFileWrite` the UTF-8 name must not be in the folder, which is what the comment there already says about when the content arrives. Afterwards the set must hold that one name and no other. The existing `exists` check stays, since it goes through `dir_ / utf8` and covers the same name from another direction.

Comparing the exact folder content makes the starting state important. `SetUp` calls `create_directories`, which accepts an existing folder without complaint. The folder name ends in the process id, and ids get reused. If an earlier process with the same id was killed before `TearDown`, its files would still be there, and the new checks would blame the library for them. Calling `remove_all` before `create_directories` closes that gap, and it does nothing when the folder is absent. The comment about the process id has to change with it, because it speaks of `TearDown` alone as what clears the folder.

A unique random folder for each test would be another way to get a clean start. I prefer to keep the present naming, because the process id already separates processes that run side by side. Clearing the folder first is a single call and leaves `dir_` and `Wide` as they are.

One further outcome belongs to the same question of what is on disk: a `COutFile` that is destroyed without `FinishFileWrite`. The class promises to abandon the save and leave the target as it was. The new test first saves `old` to `keep.txt`, then opens the same path, writes `new` and lets the stream go out of scope. The file must still read `old`, and `keep.txt` must be the sole entry. A destructor that committed the save would show `new`, and one that forgot its hidden file would show a second name.

The order of the checks needs some care. In the failure test I look at the folder once after the missing folder case and again after the surrogate cases, so a stray file points to the group that made it. The first look also shows that opening `no/dir/x.txt` does not create `no`, because a subfolder counts as an entry too. In the unfinished write test, each output stream sits in its own block, so its destructor has run before the folder is examined.

I expect all of these checks to hold with the library as it stands, since each follows from what it documents for these calls. The only new header needed is `<set>`, as the string stream used for the read-back is already available. The expectations in the replaced parts are kept or made stricter: the `getline` comparison becomes a comparison of the full content, and the surrogate path is still refused, now from inside the test folder.

@@ -1,12 +1,14 @@
 /*
  * Checks that wide-character paths reach the disk as UTF-8 names, that failed opens set the
- * stream's fail flag, and that FindReplace replaces matches from left to right. The fixture makes
- * a temporary folder for the process, and `Wide` builds wide paths inside it. Each test's
- * `TearDown` removes the whole folder, so the next test starts with an empty one.
+ * stream's fail flag and leave no file behind, that an unfinished write keeps the old file, and
+ * that FindReplace replaces matches from left to right. The fixture makes a temporary folder for
+ * the process, `Wide` builds wide paths inside it and `Entries` lists the names found there.
+ * `SetUp` clears the folder and `TearDown` removes it, so each test starts with an empty one.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,14 +22,25 @@
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes that run side by side apart; tests within one
-        // process reuse the folder only after `TearDown` has cleared it.
+        // The process id keeps test processes that run side by side apart. An earlier process
+        // with the same id may have died before its `TearDown`, so anything it left goes first.
         dir_ = std::filesystem::temp_directory_path() / ("voq_fs_" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::wstring Wide(const std::wstring& name) const { return dir_.wstring() + L"/" + name; }
+
+    // The names in the test's folder, byte for byte; subfolders are not entered. Hidden names
+    // count too, so the temporary file of a save shows up here when it is left behind.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::filesystem::path dir_;
 };
@@ -45,16 +58,20 @@
     VOQ::COutFile os;
     ASSERT_TRUE(VOQ::OpenFileStream(os, Wide(name), std::ios::binary));
     os << "abc\n";
-    // A COutFile's content reaches the target name only at `FinishFileWrite`, so the existence
-    // check has to come after this call.
+    // A COutFile's content reaches the target name only at `FinishFileWrite`, so the name is
+    // absent before this call and the existence check has to come after it.
+    EXPECT_EQ(Entries().count(utf8), 0u);
     ASSERT_TRUE(VOQ::FinishFileWrite(os, Wide(name).c_str(), "[X]"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / utf8));
+    // The finished save leaves no other name beside the target.
+    EXPECT_EQ(Entries(), std::set<std::string>{utf8});
 
     std::ifstream is;
     ASSERT_TRUE(VOQ::OpenFileStream(is, Wide(name).c_str(), std::ios::binary));
-    std::string text;
-    std::getline(is, text);
-    EXPECT_EQ(text, "abc");
+    // The whole file is compared, so a lost line end or extra lines are noticed.
+    std::ostringstream text;
+    text << is.rdbuf();
+    EXPECT_EQ(text.str(), "abc\n");
 
     std::ostringstream msg;
     // `OutWchar` returns the stream it was given, so further output chains on, and the name is
@@ -68,19 +85,32 @@
     std::ifstream missing;
     EXPECT_FALSE(VOQ::OpenFileStream(missing, Wide(L"missing.txt"), std::ios::binary));
     EXPECT_TRUE(missing.fail());
+    EXPECT_FALSE(missing.is_open());
 
     std::ifstream empty;
     EXPECT_FALSE(VOQ::OpenFileStream(empty, L""));
+    EXPECT_TRUE(empty.fail());
+    EXPECT_FALSE(empty.is_open());
 
     VOQ::COutFile noDir;
     EXPECT_FALSE(VOQ::OpenFileStream(noDir, Wide(L"no/dir/x.txt")));
     EXPECT_TRUE(noDir.fail());
+    EXPECT_FALSE(noDir.is_open());
+    // Neither a file nor the missing folders have been made.
+    EXPECT_TRUE(Entries().empty());
 
-    // A lone surrogate is no character: nothing opens, nothing is printed.
+    // A lone surrogate is no character: nothing opens, nothing is printed. The path lies in the
+    // test's folder, so that a file made under a mangled name would be found there.
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     VOQ::COutFile badPath;
-    EXPECT_FALSE(VOQ::OpenFileStream(badPath, bad));
+    EXPECT_FALSE(VOQ::OpenFileStream(badPath, Wide(bad).c_str()));
     EXPECT_TRUE(badPath.fail());
+    EXPECT_FALSE(badPath.is_open());
+    std::ifstream badInput;
+    EXPECT_FALSE(VOQ::OpenFileStream(badInput, Wide(bad)));
+    EXPECT_TRUE(badInput.fail());
+    EXPECT_FALSE(badInput.is_open());
+    EXPECT_TRUE(Entries().empty());
     // The output is filled in advance, so the check shows that a failed conversion clears it
     // rather than leaving the old text.
     std::string narrow = "stale";
@@ -93,6 +123,30 @@
     std::ostream& r = VOQ::OutWchar(VOQ::OutWchar(os, bad), L"");
     EXPECT_EQ(&r, &os);
     EXPECT_EQ(os.str(), "");
+}
+
+TEST_F(FileStreamTest, UnfinishedWriteKeepsTheOldFile)
+{
+    const std::wstring path = Wide(L"keep.txt");
+    {
+        VOQ::COutFile os;
+        ASSERT_TRUE(VOQ::OpenFileStream(os, path, std::ios::binary));
+        os << "old";
+        ASSERT_TRUE(VOQ::FinishFileWrite(os, path.c_str(), "[X]"));
+    }
+    {
+        // Destroyed without `FinishFileWrite`, the stream abandons its save.
+        VOQ::COutFile os;
+        ASSERT_TRUE(VOQ::OpenFileStream(os, path, std::ios::binary));
+        os << "new";
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"keep.txt"});
+
+    std::ifstream is;
+    ASSERT_TRUE(VOQ::OpenFileStream(is, path, std::ios::binary));
+    std::ostringstream text;
+    text << is.rdbuf();
+    EXPECT_EQ(text.str(), "old");
 }
 
 // Example: in "aaa", "aa" matches at 0 and scanning resumes after the match, so the last "a"
